The settings wheel tests send a single event per case and always start from the middle of the scroll range. Two behaviours are therefore unchecked. A page that saved up partial notches from one event to the next would still pass, and so would one that misbehaved at the top or bottom of its range. Please cover several wheel events in a row, with the bar checked after each one, and starts at and near both ends. Partial notches must never add up, and the bar must stop exactly at the end and leave it normally. The existing cases must stay as strict as they are.

The present test does one thing per case. It places the bar at `bar->maximum() / 2`, calls `wheel(target, pos, c.delta)` once, and compares `bar->value()` with `start + c.units * unit`. That is a good check of how one delta is converted into units, but it says nothing about the page after a second event or at the limits of its range.

The first gap concerns remainders. The comment above the table says that partial notches are cut toward zero, and 60 and 180 are there to prove it. With a single event, however, cutting the remainder and saving it for later look the same. If the panel kept the leftover 60 from a delta of 180 and added it to the next event, the bar would still have moved exactly one unit when the test looks at it.

`ScrollPanel::wheel_units` is a static function that returns `-delta / 120`, and the class declares no member that could hold a remainder. So the intended behaviour is that each event counts alone. That is worth fixing in a test, because accumulating small deltas is a well-known technique for high-resolution wheels, and someone could introduce it without noticing that it changes this page's contract.

The second gap is the ends of the range. The assertion `bar->maximum() >= 4 * unit` exists so that two notches from the middle never reach an end. That keeps the single-event arithmetic simple, but it also means that no case ever touches the minimum or the maximum. A panel that refused to move when less than a full unit was left would strand the user just short of the first or last line, and these checks would not notice.

An example with assumed sizes makes this concrete. Take a viewport 600 pixels high and a bar maximum of 1000, so `unit` is 60 and the middle is 500. Today a delta of -240 is expected to give 620, and the case ends there. With a run of -180 followed by -60, the new expectation is 560 after the first event and still 560 after the second. A panel that accumulated the remainders would reach 620 on the second event and fail.

For the upper end, with the same sizes, a start half a unit below the top is 30. One notch up would give -30, so the expected value becomes the minimum, 0, and a second notch up leaves it at 0. From the very top, two notches up keep the bar at 0, and one notch down then has to give 60. That last step shows that the units lost at the end are not remembered as a debt to be paid off first.

I do not want a second copy of the setup. Building the window, choosing the tab and finding the target widget are the same for a run of events as for one event. So I turn the existing test body into a plain function, `check_run`, that takes a `RunCase`: a name, a tab, a widget kind, a starting place and a list of `Turn` values. It keeps the name `c` for its parameter, so the code between the setup and the wheel call can go on reading `c.tab` and `c.over`.

The existing `Wheel` suite then becomes a thin caller. It wraps its one delta and its units into a run of length one that starts at `From::Middle`. The alternative is to give `WheelCase` a starting place and a list of deltas, but that would force a change to every row of a table that reads well as it is. The test name and the table stay as they are, so the names of the existing cases do not change either.

The function uses fatal `ASSERT_` checks, which need a function returning `void`. `check_run` returns `void`, and nothing follows the call in either test, so an early return from a failed assertion ends the case just as it does now. That makes a fixture class with shared members unnecessary, and the controller and the window can remain locals of the function.

The expected value is carried from event to event and passed through `std::clamp` with the bar's own minimum and maximum. I have to be sure that this does not soften the old cases. Their largest move is two units from the middle, and the existing assertion guarantees at least four units of range, so the clamp never changes their expected value. They still demand exactly `start + units * unit`. Checking after each event, rather than once at the end, matters too, because two errors in opposite directions could otherwise cancel out.

One weakness in the setup matters more now. The comparison of `unit` with a tenth of the viewport height also holds when both are zero, and then all expected moves would be zero as well. For the starts near an end, `unit / 2` must be a real distance, or `NearTop` would silently be the same as `Top`. So I assert that `unit` is at least 2 before computing the start. The settings window is 700 pixels high by design, so the viewport should satisfy this easily.

In the table I want the runs spread over the tabs and not concentrated on one surface. The schedule tab gets the remainder runs, a trip down and back, and an entry that has to keep each event of a longer run. The system tab covers the bottom end. The about tab repeats the remainder and both ends over a label, because there the contents scroll the page as well, probably by way of a different watched widget than the surface.

When a run fails, the reader needs to know which event caused it, so the message gives the position of the event and its delta. The new case type also gets its own `PrintTo`, in the same form as the existing one, so that a failing parameter is shown by its name. Apart from that, the standard headers for `std::clamp` and `std::vector` are needed, and the description at the top should mention the second set of cases. The program itself needs no change, since these expectations follow from the declared conversion and from the way a `QScrollBar` limits its value to its range.

@@ -4,6 +4,10 @@
  * whole notches of 120 delta, each worth one unit, a tenth of the viewport height. In the schedule
  * and system tabs, labels, entries and groups keep the wheel. In the about tab, labels and groups
  * scroll the page too.
+ *
+ * A second set of cases sends several events in a row, also from at or near either end of the
+ * range, and checks the bar after each one. Every event counts on its own, so partial notches
+ * never add up, and the bar stops exactly at the end.
  */
 #include "main_window/settings_ui.h"
 #include "main_window/tabs/about_tab.h"
@@ -22,7 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -36,6 +42,23 @@
     Over over;
     int delta;
     int units; // positive: down
+};
+
+// Where the bar stands before the first event. NearTop and NearBottom are half a unit from the end.
+enum class From { Top, NearTop, Middle, NearBottom, Bottom };
+
+// One wheel event and the units it is worth while the range has room for them.
+struct Turn {
+    int delta;
+    int units; // positive: down
+};
+
+struct RunCase {
+    const char* name;
+    Tab tab;
+    Over over;
+    From from;
+    std::vector<Turn> turns;
 };
 
 // 120 is one notch up (-1) and -240 is two notches down (+2). 60 and -119 move nothing, and 180
@@ -61,14 +84,33 @@
     {"AboutPanelBackground", Tab::About, Over::PanelBackground, 120, -1},
 };
 
+// Two half notches are worth nothing, and the half left over from 180 is not kept for the next
+// event. Units that do not fit before an end are lost, so the way back starts at once.
+const RunCase runs[] = {
+    {"ScheduleTwoHalves", Tab::Schedule, Over::Surface, From::Middle, {{60, 0}, {60, 0}}},
+    {"ScheduleRestIsDropped", Tab::Schedule, Over::Surface, From::Middle, {{-180, 1}, {-60, 0}}},
+    {"ScheduleDownAndBack", Tab::Schedule, Over::Surface, From::Middle, {{-240, 2}, {120, -1}, {120, -1}}},
+    {"ScheduleEntryKeepsAll", Tab::Schedule, Over::Entry, From::Middle, {{-240, 0}, {120, 0}, {-120, 0}}},
+    {"ScheduleStopsAtTop", Tab::Schedule, Over::Surface, From::NearTop, {{120, -1}, {120, -1}}},
+    {"ScheduleLeavesTop", Tab::Schedule, Over::Surface, From::Top, {{240, -2}, {-120, 1}}},
+    {"SystemStopsAtBottom", Tab::System, Over::Surface, From::NearBottom, {{-120, 1}, {-120, 1}}},
+    {"SystemLeavesBottom", Tab::System, Over::Surface, From::Bottom, {{-240, 2}, {120, -1}}},
+    {"AboutLabelRestIsDropped", Tab::About, Over::Label, From::Middle, {{-180, 1}, {-60, 0}}},
+    {"AboutLabelStopsAtTop", Tab::About, Over::Label, From::NearTop, {{120, -1}, {-120, 1}}},
+    {"AboutLabelStopsAtBottom", Tab::About, Over::Label, From::NearBottom, {{-240, 2}, {120, -1}}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const WheelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Wheel : public ::testing::TestWithParam<WheelCase> {};
-
-TEST_P(Wheel, ScrollsWholeNotchesOverTheRightWidgets) {
-    const WheelCase& c = GetParam();
+// Opens the tab, puts the bar at c.from and sends the events of c.turns over one widget. The bar
+// is checked after each event.
+void check_run(const RunCase& c) {
     FakeController controller;
     SettingsUi ui(controller.root(), controller, make_temp_folder(QStringLiteral("resources")));
     // The three tabs sit at indexes 0, 4 and 5 of the tab widget.
@@ -86,7 +128,12 @@
     ASSERT_EQ(unit, panel.scroll_area()->viewport()->height() / 10);
     // Starting from half the maximum, two notches either way must stay inside the range.
     ASSERT_GE(bar->maximum(), 4 * unit) << "the page must be taller than its view";
-    const int start = bar->maximum() / 2;
+    ASSERT_GE(unit, 2) << "half a unit must be a real distance";
+    const int start = c.from == From::Top          ? bar->minimum()
+                      : c.from == From::NearTop    ? bar->minimum() + unit / 2
+                      : c.from == From::Middle     ? bar->maximum() / 2
+                      : c.from == From::NearBottom ? bar->maximum() - unit / 2
+                                                   : bar->maximum();
     bar->setValue(start);
 
     QWidget* target = nullptr;
@@ -120,9 +167,30 @@
     if (pos.isNull())
         pos = target->rect().center();
 
-    wheel(target, pos, c.delta);
-    // A widget that keeps the wheel leaves the bar at start, since units is 0.
-    EXPECT_EQ(bar->value(), start + c.units * unit);
+    int expected = start;
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        const Turn& turn = c.turns[i];
+        wheel(target, pos, turn.delta);
+        // A widget that keeps the wheel leaves the bar where it was, since units is 0.
+        expected = std::clamp(expected + turn.units * unit, bar->minimum(), bar->maximum());
+        EXPECT_EQ(bar->value(), expected) << "after event " << i + 1 << ", delta " << turn.delta;
+    }
+}
+
+class WheelRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WheelRun, CountsEachEventAloneAndStopsAtTheEnds) {
+    check_run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WheelRun, ::testing::ValuesIn(runs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Wheel : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(Wheel, ScrollsWholeNotchesOverTheRightWidgets) {
+    const WheelCase& c = GetParam();
+    check_run({c.name, c.tab, c.over, From::Middle, {{c.delta, c.units}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wheel, ::testing::ValuesIn(cases),
